The engine benchmarks repeat their own plumbing. The frame benchmark builds its spinning objects with a private copy of a loop that the teardown and churn benchmarks already share. The same clock arithmetic is written out in several places, and the two teardown benchmarks each spell out the same sizes, unit and timing mode. A correction to one copy can miss another, and then the figures stop being comparable. Please have each of these stated once. Benchmark names, sizes, counters and what is timed must stay as they are; the frame benchmark's objects may lose their numbered names.

Three things in this benchmark code exist in more than one copy: populating a world with spinners, turning two clock readings into seconds, and configuring the teardown runs. None of the copies is wrong today. The risk is that these benchmarks are read against each other and against targets, so a copy that drifts changes the meaning of a figure without any error. I want one definition of each.

The first copy is the loop in FrameWithObjectsAndRoutines. It makes 1,000 objects, adds a Spinner to each and starts Idle on it, which is what AddSpinners does for a given count. The only difference is the name: the frame loop builds "Spinner 0" to "Spinner 999", while AddSpinners names every object "Spinner". The loop probably exists only because AddSpinners is defined further down, after the frame benchmark. Moving AddSpinners above its first user removes that obstacle.

The numbered names do disappear from the frame benchmark. Nothing in its body looks an object up by name: it steps the harness once, then times h.engine().Step() and reports the items processed. A name is only a string that the object stores, and duplicates are already normal wherever AddSpinners is used. I could add a name parameter to keep the numbers, but that would preserve a distinction that no measurement uses.

AddSpinners currently hands its objects back through an optional pointer, made, which defaults to nullptr. Callers that want the objects must declare an empty vector first and pass its address. Returning the vector is simpler, and a caller with no use for the list ignores it. The cost is a temporary list of pointers for such a caller. In the frame benchmark, that list is built and freed during set-up, before the measured loop begins.

The second repetition is std::chrono::duration<double>(...).count(). It stands once in TearDown and three times in ChurnAmongManyRoutines, where the t2 - t1 interval is even converted twice, once for churn and once for SetIterationTime. I replace these with SecondsTaken, a small template that reads the clock, runs the callable it receives and returns the elapsed seconds. A plain helper taking two time points would shorten the arithmetic, but it would leave t0, t1 and t2 for the reader to pair up.

With a callable, the measured work is exactly the body of the lambda, so the boundary of each measurement is visible. The template parameter matters too: a std::function would add an indirect call inside the timed interval, whereas a template lets the compiler inline the lambda. In TearDown the lambda holds the Destroy loop and the h.Step() that frees the objects. The optional EmptyCaches() call stays before it, so emptying the caches remains outside the time.

The churn benchmark needs care over the lifetime of batch. At present batch is declared after t1 and destroyed at the end of the iteration, after t2 has been read, so freeing its storage is not timed. Declared inside the lambda, it would be destroyed before the closing clock reading. I therefore declare it outside the lambda and assign the result of AddSpinners to it inside. The list still grows by push_back within the timed part, as it does now, and its storage is released once the clock has stopped.

One small difference remains in the churn loop. Today t1 both ends the quiet interval and starts the churn interval, so three clock readings cover an iteration. Afterwards each interval takes its own two readings, four in all. The update of quiet and the declaration of batch fall between the two intervals and belong to neither. Each interval still starts immediately before its work and ends immediately after it, so the quantities being measured are the same.

Suppose t0, t1 and t2 read 10.000, 10.002 and 10.005 seconds in a single iteration. The present lines add 0.002 to quiet and 0.003 to churn, report 0.003 as the iteration time, and set vsQuiet to 1.5. If the two calls of SecondsTaken measure the same durations, 0.002 and 0.003, the new lines accumulate and report those values, and vsQuiet is again 1.5. The difference is that 0.003 is converted once and kept in t, so the reported time and the accumulated time cannot disagree.

The third repetition is the registration of the two teardown benchmarks. Both use a range multiplier of 2, a range from 2 << 10 to 16 << 10, milliseconds and manual time, so both run with 2048, 4096, 8192 and 16384 objects. The warm and the from-memory figures are only worth comparing if those settings agree. I put them in TearDownSizes and pass that to Apply, which the benchmark library provides for shared configuration. Iterations(30) stays on the from-memory registration alone, next to the comment that explains it.

BENCHMARK_CAPTURE could fold the two small wrapper functions into one, but it would change the benchmark names, and somebody may filter on those or compare saved results by them. I keep both wrappers and both names. TearDownSizes is a captureless lambda with an auto pointer parameter, so it need not spell the library's internal type for a registered benchmark. It converts to a plain function pointer and also fits a std::function, so it suits either form of Apply.

There is no separate unit test to add, because these programs are themselves the measurement. What should be checked is that the listing of benchmarks is unchanged: four sizes for each teardown benchmark, with manual time on both and 30 iterations on the from-memory one. The counters perDoubling and vsQuiet should still appear. The timings need a look on a quiet machine before and after, since a clear shift would mean that some work had crossed a clock reading.

@@ -38,12 +38,21 @@
   RegisterComponent<Spinner>("BenchSpinner").Field("angle", &Spinner::angle).Field("speed", &Spinner::speed);
 }
 
+// Makes `count` objects that each own a waiting routine, and returns them.
+std::vector<Object*> AddSpinners(testing::Harness& h, int count) {
+  std::vector<Object*> made;
+  for (int i = 0; i < count; ++i) {
+    Object* o = h.world().NewObject("Spinner");
+    auto* s = o->AddComponent<Spinner>();
+    s->StartRoutine(s->Idle());
+    made.push_back(o);
+  }
+  return made;
+}
+
 void FrameWithObjectsAndRoutines(benchmark::State& state) {
   testing::Harness h;
-  for (int i = 0; i < 1000; ++i) {
-    auto* s = h.world().NewObject("Spinner " + std::to_string(i))->AddComponent<Spinner>();
-    s->StartRoutine(s->Idle());
-  }
+  AddSpinners(h, 1000);
   h.Step();
   for (auto _ : state) h.engine().Step();
   state.SetItemsProcessed(state.iterations());
@@ -52,13 +61,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-void AddSpinners(testing::Harness& h, int count, std::vector<Object*>* made = nullptr) {
-  for (int i = 0; i < count; ++i) {
-    Object* o = h.world().NewObject("Spinner");
-    auto* s = o->AddComponent<Spinner>();
-    s->StartRoutine(s->Idle());
-    if (made) made->push_back(o);
-  }
+// Seconds that one call of `work` takes.
+template <class Work>
+double SecondsTaken(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Writes over more memory than the caches hold, so nothing measured next is in them.
@@ -74,14 +82,13 @@
 // the frame that frees them.
 double TearDown(int count, Caches caches) {
   testing::Harness h;
-  std::vector<Object*> objects;
-  AddSpinners(h, count, &objects);
+  const std::vector<Object*> objects = AddSpinners(h, count);
   h.Step();
   if (caches == Caches::Empty) EmptyCaches();
-  const auto start = Clock::now();
-  for (Object* o : objects) Object::Destroy(o);
-  h.Step();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return SecondsTaken([&] {
+    for (Object* o : objects) Object::Destroy(o);
+    h.Step();
+  });
 }
 
 void TearDownPerDoubling(benchmark::State& state, Caches caches) {
@@ -96,24 +103,20 @@
   state.counters["perDoubling"] = full / half;
 }
 
+// The sizes and the timing of both teardown benchmarks, so that their figures compare.
+constexpr auto TearDownSizes = [](auto* b) {
+  b->RangeMultiplier(2)->Range(2 << 10, 16 << 10)->Unit(benchmark::kMillisecond)->UseManualTime();
+};
+
 void TearDownObjectsWithRoutines(benchmark::State& state) { TearDownPerDoubling(state, Caches::Warm); }
-BENCHMARK(TearDownObjectsWithRoutines)
-    ->RangeMultiplier(2)
-    ->Range(2 << 10, 16 << 10)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+BENCHMARK(TearDownObjectsWithRoutines)->Apply(TearDownSizes);
 
 void TearDownObjectsWithRoutinesFromMemory(benchmark::State& state) {
   TearDownPerDoubling(state, Caches::Empty);
 }
 // Emptying the caches takes far longer than a teardown: a set number of turns keeps
 // the run short.
-BENCHMARK(TearDownObjectsWithRoutinesFromMemory)
-    ->RangeMultiplier(2)
-    ->Range(2 << 10, 16 << 10)
-    ->Iterations(30)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+BENCHMARK(TearDownObjectsWithRoutinesFromMemory)->Apply(TearDownSizes)->Iterations(30);
 
 void ChurnAmongManyRoutines(benchmark::State& state) {
   testing::Harness h;
@@ -121,17 +124,15 @@
   h.Step();
   double churn = 0, quiet = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    h.engine().Step();
-    const auto t1 = Clock::now();
-    std::vector<Object*> batch;
-    AddSpinners(h, 100, &batch);
-    for (Object* o : batch) Object::Destroy(o);
-    h.engine().Step();
-    const auto t2 = Clock::now();
-    quiet += std::chrono::duration<double>(t1 - t0).count();
-    churn += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    quiet += SecondsTaken([&] { h.engine().Step(); });
+    std::vector<Object*> batch;  // out here, so that freeing the list is not timed
+    const double t = SecondsTaken([&] {
+      batch = AddSpinners(h, 100);
+      for (Object* o : batch) Object::Destroy(o);
+      h.engine().Step();
+    });
+    churn += t;
+    state.SetIterationTime(t);
   }
   state.counters["vsQuiet"] = churn / quiet;
 }
